The configuration tests check the word from `flags()` only for the defaults, although trie images store that word. They should also cover a configuration with no default values: the stored word must omit the cache level and parse back to the same levels, tail mode and node order.

The check on `flags()` that I can build on is the one after parsing 0: it expects `3 | 0x1000 | 0x20000`, which is 0x21003. That pins the default word but says little about how the word is assembled. An implementation that always returned 0x21003, or that dropped the actual tail mode and put the default in its place, would still pass. The word matters because a trie image stores it, and loading an image probably sends it through `parse` again, so a wrong bit would change how a saved trie is read.

I want one test that goes the whole way: parse a word, take `flags()`, and parse the result into a second `Config`. The first word sets all four fields to values other than their defaults: 7 levels, `MARISA_CACHE_1_IN_128`, `MARISA_TAIL_BINARY` and `MARISA_ORDER_BY_LABEL`. A field that gets lost then shows up as a default instead of matching by accident. The input is 0x12087 and the expected stored word is 0x12007, since the cache bit 0x80 must be gone. I write the expected tail and order bits as numbers, as the default check does, because they belong to the image format.

The cache level is the one field that does not survive, and the test should state that openly. After 0x12007 is parsed, the second configuration must report `MARISA_CACHE_1_IN_512`, the default, while levels, tail mode and node order match the first. Using a fresh `Config` for the second parse keeps the first one's cache level out of the result. A last comparison of `loaded.flags()` with the stored word shows that saving again gives the same word.

I considered adding an expected stored word to a table of field values, but a separate test keeps the round trip readable and names the property when it fails. The comment at the top counts three ways of testing `parse`, so it has to say four and describe the new one. Only the tests change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests `Config::parse` in three ways. An all-zero word must give the defaults. Each defined field
+ * Tests `Config::parse` in four ways. An all-zero word must give the defaults. Each defined field
  * value must parse, alongside nonzero values in the other fields. Undefined values must throw
  * MARISA_CODE_ERROR, with the condition of the first check that fails, and must leave an earlier
- * configuration as it was.
+ * configuration as it was. The word that `flags()` gives must parse back to the same number of
+ * levels, tail mode and node order, with the default cache level.
  */
 #include "i18n/input/engine/marisa/grimoire/trie/config.h"
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(config.node_order(), MARISA_ORDER_BY_WEIGHT);
   // The expected word is made of the default level count and the default tail and order bits only.
   EXPECT_EQ(config.flags(), 3 | 0x1000 | 0x20000) << "the stored word has no cache level";
+}
+
+TEST(ConfigTest, StoredWordParsesBackWithTheDefaultCacheLevel) {
+  // No field has its default value, so a field lost on the way can be told apart from a kept one.
+  Config config;
+  config.parse(7 | MARISA_CACHE_1_IN_128 | MARISA_TAIL_BINARY | MARISA_ORDER_BY_LABEL);
+  const int stored = config.flags();
+  EXPECT_EQ(stored, 7 | 0x2000 | 0x10000) << "the stored word has no cache level";
+
+  Config loaded;
+  loaded.parse(stored);
+  EXPECT_EQ(loaded.num_tries(), 7u);
+  EXPECT_EQ(loaded.cache_level(), MARISA_CACHE_1_IN_512);
+  EXPECT_EQ(loaded.tail_mode(), MARISA_TAIL_BINARY);
+  EXPECT_EQ(loaded.node_order(), MARISA_ORDER_BY_LABEL);
+  EXPECT_EQ(loaded.flags(), stored);
 }
 
 TEST(ConfigTest, EveryDefinedFieldParses) {
